When memory is tight, WriteBehindStart gives up on write-behind entirely as soon as one of the chunks asked for cannot be had, or the writer thread cannot start beside them. Two chunks are enough for it to work. It should run with as many chunks as there is room for, and return null only when two chunks and a thread cannot be had.

WriteBehindStart treats the number of chunks as all or nothing. It raises the request to at least 2, calls malloc once per chunk, and returns null on the first null pointer, which frees the chunks it already holds. The thread start behaves the same way: a std::system_error from std::thread leads straight to a null return. Yet the floor of 2 in the same function shows that two chunks suffice, one to fill while the writer has the other. Any further chunk only absorbs uneven writing speed, so failing to get one is a poor reason to lose the overlap of copying and writing.

The allocation loop should therefore stop at the first failure and keep what it has, and the function should return null only if fewer than two chunks were obtained. With chunks equal to 3 and the third malloc returning null, the present code returns null. The new code drops the empty entry from Chunks and continues with two chunks, one becoming Filling and one staying in Free. If the second malloc fails, the result is null before and after, because one chunk cannot be filled and written at once.

That alone would probably not help much, because a new thread needs memory for its stack. If the chunks have just taken all there was, std::thread is likely to be the next thing to fail. So when the thread cannot start and more than two chunks are held, I give one back and try again. With 3 chunks obtained and a first attempt that throws, the present code returns null, whereas the new code frees one chunk and makes a second attempt with two. If the cause is a limit on threads rather than memory, the retries end once two chunks remain, and the caller gets null as it does today. Starting the thread before allocating would avoid the retry, but then a failed allocation of either of the first two chunks would have to stop and join a running thread.

Giving a chunk back is simplest while Free and Chunks still hold the same pointers in the same order, since one pop_back on each is enough. For that reason Filling is taken from Free after the thread has started instead of before. This is safe without the lock: the writer adds to Free only after it has taken a chunk from Queue, and nothing can be handed in before the function returns. The reservations for Queue and Free keep the requested count, which is still an upper bound.

For callers, the count they pass becomes a maximum, while the documented minimum of two still holds. The copy buffer asks for a fixed kChunks and then works through the chunk pointer and the chunk size, so a smaller count should only make it wait more often. With enough memory, the count and the first chunk to fill are unchanged. A test should pin down that a chunk size no allocation can satisfy still gives null, and that under a memory limit with room for only two of three chunks and the thread, the bytes arrive complete and in order.

@@ -69,6 +69,19 @@
   }
 }
 
+/// The fewest chunks that work: one being filled while one is written.
+constexpr size_t kFewestChunks = 2;
+
+/// Starts the writer's thread; false when there is none to be had.
+bool StartWriter(WriteBehind& w) {
+  try {
+    w.Writer = std::thread(WriteChunks, std::ref(w));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 void Queue(WriteBehind& w, size_t used) {
   w.Queue.emplace_back(w.Filling, used);
   w.HandedIn += static_cast<int64_t>(used);
@@ -82,22 +95,28 @@
   auto w = std::make_unique<WriteBehind>();
   w->Out = &out;
   w->ChunkBytes = chunk_bytes;
-  chunks = std::max<size_t>(chunks, 2);
+  chunks = std::max(chunks, kFewestChunks);
   w->Queue.reserve(chunks);
   w->Free.reserve(chunks);
   for (size_t i = 0; i < chunks; ++i) {
     // Not cleared: only bytes filled in are ever written.
     w->Chunks.emplace_back(static_cast<uint8_t*>(std::malloc(chunk_bytes)));
-    if (!w->Chunks.back()) return nullptr;
+    if (!w->Chunks.back()) {
+      w->Chunks.pop_back();
+      break;  // fewer chunks only mean more waiting for the writer
+    }
     w->Free.push_back(w->Chunks.back().get());
   }
+  if (w->Chunks.size() < kFewestChunks) return nullptr;
+  // The thread's stack needs room too: chunks beyond the fewest make way.
+  while (!StartWriter(*w)) {
+    if (w->Chunks.size() == kFewestChunks) return nullptr;  // no thread to be had
+    w->Free.pop_back();
+    w->Chunks.pop_back();
+  }
+  // No lock needed: the writer leaves Free alone until a chunk is handed in.
   w->Filling = w->Free.back();
   w->Free.pop_back();
-  try {
-    w->Writer = std::thread(WriteChunks, std::ref(*w));
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to be had
-  }
   return w.release();
 }
 
